The header promises that every symbol of the alphabet is equally likely, but the pseudorandom string functions only come close: their own comment admits a small skew towards some symbols. The CSPRNG strings are exact, yet they use a different picking scheme that fetches output byte by byte, so this file holds separate rules for the same job. Make the pseudorandom strings exactly even, given uniform 64-bit draws, and have both kinds of string and `RandomBelow` follow one rule. Signatures, string lengths, empty-alphabet results and the abort on generator failure must stay as they are.

The header says, for the whole family of functions, that every symbol of the alphabet is equally likely and that there is no modulo bias. `PseudorandomStringWithAlphabet` does not quite deliver that. It takes a raw 64-bit value from `rng()`, peels off several digits in the alphabet's base with `%` and `/`, and accepts every draw. Its comment puts the resulting skew below 2^-16, which is small but is not the zero that the header promises.

The cause is simple arithmetic. The number of possible 64-bit draws is 2^64, and 2^64 is not a multiple of 62. It leaves a remainder of 16, so for the default alphabet the first sixteen symbols, `A` to `P`, each have one more draw that leads to them as the first character of a group. The later digits of the same draw inherit a similar unevenness, because 2^64 is not a multiple of any higher power of 62 either.

The other string path is exact, but it gets there differently. `Generate` works out how many bytes an index needs, assembles a value from single bytes, and rejects values from the incomplete top range. `RandomBelow` then has a third loop, which applies the same rejection idea to a full 64-bit value. So there are three pieces of picking code, two of which reject and one of which does not, and the one that does not is the one with the skew.

What I want is one statement of the rule that all three can use. The natural base is the loop in `RandomBelow`: it computes the largest multiple of `n` that does not exceed `UINT64_MAX`, redraws anything at or above it, and reduces the rest modulo `n`. I turn that into `DrawBelow`, a template over the source of draws, and leave its arithmetic as it stands.

The strings then build on it. If a value is uniform in [0, base^k), its k digits in that base are independent, and each of them is uniform. So `Generate` can ask `DrawBelow` for a value below `span`, which is the alphabet size raised to `picks`, and read `picks` symbols from it. This keeps the attractive part of the pseudorandom code, several symbols per draw, and removes the skew, because the uneven tail is rejected before any digit is read.

I could instead have the pseudorandom function pass single bytes of `rng()` to the existing `Generate`. That would also be exact, but it means either throwing away most of each 64-bit result or adding a byte buffer around the generator. Both work against a function whose header calls it much faster than the CSPRNG. `std::uniform_int_distribution` would be exact as well, but called once per symbol it gives up the sharing of one draw among several symbols.

The size of `span` is a trade-off. The closer it gets to 2^64, the more symbols a draw yields, but the more draws may be rejected. With 10^19 for a digits-only alphabet, only one multiple fits and nearly half of the draws would go to waste. I cap `span` at 2^56. The rejected tail never holds more than `span` values, so at most one draw in 256 is repeated. For 62 symbols this gives nine picks per draw, where the pseudorandom code has eight today.

The loop that finds `picks` needs care with a one-symbol alphabet. There `span` stays at 1 however often it is multiplied, so the comparison with the cap would never end the loop. The present code has the limit `perDraw < 12` for this, and I use `picks < 56` instead. A two-symbol alphabet reaches 56 picks exactly when `span` reaches 2^56, so the limit takes nothing away from any larger alphabet either.

Two draws show the difference with the default alphabet. If `rng()` returns `UINT64_MAX`, the present pseudorandom code accepts it and writes `P` first, since the value leaves 15 modulo 62. With the new rule `UINT64_MAX` is never below `limit`, so it is redrawn. If the draw is 64, the present code writes `C`, then `B`, then six times `A`. The new code writes `C`, `B` and seven times `A`, because nine symbols now come from one draw.

On the CSPRNG side, the present `Generate` turns a byte of 64 into `C` and rejects a byte of 250, because its limit for 62 symbols is 248. That is already even, and it remains even under 64-bit draws. The amount of generator output hardly matters here: a 15-character id over 36 symbols takes two draws, or sixteen bytes, against fifteen bytes plus the occasional rejected one. The gain is that two fetches replace at least fifteen, and that the rule is the same everywhere.

For one template to serve both generators, they have to be called the same way. `std::mt19937_64` is called with `()`, so `CryptoBytes` gets a call operator that returns a `uint64_t`, and `Next` and `Next64` have no remaining purpose. Since output is then only taken eight bytes at a time, the buffer can be 64 words instead of 512 bytes. The block requested from `RAND_bytes` stays at 512 bytes, the `memcpy` disappears, and `<cstring>` goes with it. A failed refill still prints the message and aborts.

Callers need no change. Ids, temporary names and parameter suffixes keep the length and the alphabet that they ask for, and no caller can depend on a particular value, because the pseudorandom generator is seeded from `std::random_device`. An empty alphabet still gives an empty string, a length of zero never enters the loop and so takes no draw, and a byte listed twice is still twice as likely because the picks are positions in the alphabet. `RandomBelow` still returns 0 for `n <= 1` before any draw is made.

The cost I watch is division. `DrawBelow` does two remainders per draw that the pseudorandom path does not do now, spread over nine symbols for the default alphabet. Against that, finding `picks` still takes one division per step, as finding `perDraw` does today. I expect the balance to be close, but I have not measured it. The existing benchmarks for log and record ids exercise both kinds of string, so they are the place to check it.

Tests should pin down the properties rather than values. For both string functions, that means lengths just below, at and above a multiple of nine with the default alphabet, and only symbols from the alphabet in the result. It also means alphabets of one and two symbols, an alphabet of 256 distinct bytes, an empty alphabet and length zero. A frequency count can catch a gross mistake in the digit code, but the old skew is far too small for a sampling test to see, so the exactness rests on the argument about `limit` and `span`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include <openssl/err.h>
@@ -17,23 +16,18 @@
 // Hands out CSPRNG bytes from a per-thread buffer refilled in blocks: one
 // RAND_bytes call costs about as much as a few hundred bytes of output, so
 // asking for a handful of bytes at a time would make ids and names slow.
+// Each call gives eight bytes as one draw, in the way std::mt19937_64 is
+// called, so that either can feed the templates below.
 class CryptoBytes {
  public:
-  uint8_t Next() {
+  uint64_t operator()() {
     if (pos_ == buf_.size()) Refill();
     return buf_[pos_++];
-  }
-  uint64_t Next64() {
-    if (buf_.size() - pos_ < 8) Refill();
-    uint64_t v;
-    std::memcpy(&v, buf_.data() + pos_, 8);
-    pos_ += 8;
-    return v;
   }
 
  private:
   void Refill() {
-    if (RAND_bytes(buf_.data(), static_cast<int>(buf_.size())) != 1) {
+    if (RAND_bytes(reinterpret_cast<uint8_t*>(buf_.data()), static_cast<int>(sizeof(buf_))) != 1) {
       std::fprintf(stderr, "fatal: the random generator failed (openssl error %lu)\n",
                    ERR_get_error());
       std::abort();
@@ -41,8 +35,8 @@
     pos_ = 0;
   }
 
-  std::array<uint8_t, 512> buf_{};
-  size_t pos_ = 512;
+  std::array<uint64_t, 64> buf_{};
+  size_t pos_ = 64;
 };
 
 CryptoBytes& ThreadBytes() {
@@ -50,26 +44,40 @@
   return bytes;
 }
 
-// Picks indexes in [0, n) from a source of random bytes: draws as many
-// bytes as n needs and rejects values from the incomplete top range, so
-// no index is favoured. (No alphabet in memory needs more than 7 bytes.)
-template <class NextByte>
-std::string Generate(size_t length, std::string_view alphabet, NextByte next) {
+// A uniform value in [0, n), n > 0, from a source of 64-bit draws: rejects
+// draws from the incomplete top range, so no value is favoured.
+template <class Source>
+uint64_t DrawBelow(uint64_t n, Source& next) {
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+  uint64_t v;
+  do {
+    v = next();
+  } while (v >= limit);
+  return v % n;
+}
+
+// Several picks per draw: the digits of a uniform value below base^picks are
+// themselves uniform. With base^picks at most 2^56, no more than one draw in
+// 256 is rejected; the bound on picks is for an alphabet of one symbol.
+template <class Source>
+std::string Generate(size_t length, std::string_view alphabet, Source& next) {
   if (alphabet.empty()) return {};
-  const uint64_t n = alphabet.size();
-  int width = 1;
-  while ((n - 1) >> (8 * width) != 0) ++width;
-  const uint64_t range = uint64_t{1} << (8 * width);
-  const uint64_t limit = range - range % n;
+  const uint64_t base = alphabet.size();
+  size_t picks = 1;
+  uint64_t span = base;
+  for (; picks < 56 && span <= (uint64_t{1} << 56) / base; span *= base) ++picks;
 
   std::string out(length, '\0');
+  size_t left = 0;
+  uint64_t r = 0;
   for (auto& c : out) {
-    uint64_t v;
-    do {
-      v = 0;
-      for (int i = 0; i < width; ++i) v = v << 8 | next();
-    } while (v >= limit);
-    c = alphabet[v % n];
+    if (left == 0) {
+      r = DrawBelow(span, next);
+      left = picks;
+    }
+    c = alphabet[r % base];
+    r /= base;
+    --left;
   }
   return out;
 }
@@ -81,19 +89,12 @@
 }
 
 std::string RandomStringWithAlphabet(size_t length, std::string_view alphabet) {
-  CryptoBytes& bytes = ThreadBytes();
-  return Generate(length, alphabet, [&] { return bytes.Next(); });
+  return Generate(length, alphabet, ThreadBytes());
 }
 
 uint64_t RandomBelow(uint64_t n) {
   if (n <= 1) return 0;
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-  CryptoBytes& bytes = ThreadBytes();
-  uint64_t v;
-  do {
-    v = bytes.Next64();
-  } while (v >= limit);
-  return v % n;
+  return DrawBelow(n, ThreadBytes());
 }
 
 std::string PseudorandomString(size_t length) {
@@ -107,24 +108,7 @@
     std::seed_seq seq{rd(), rd(), rd(), rd()};
     return std::mt19937_64(seq);
   }()};
-  // Several picks per 64-bit draw, as digits in the alphabet's base; the
-  // skew is below 2^-16 while base^picks stays under 2^48.
-  const uint64_t base = alphabet.size();
-  size_t perDraw = 1;
-  for (uint64_t span = base; perDraw < 12 && span <= (uint64_t(1) << 48) / base; span *= base) ++perDraw;
-  std::string out(length, '\0');
-  size_t left = 0;
-  uint64_t r = 0;
-  for (auto& c : out) {
-    if (left == 0) {
-      r = rng();
-      left = perDraw;
-    }
-    c = alphabet[r % base];
-    r /= base;
-    --left;
-  }
-  return out;
+  return Generate(length, alphabet, rng);
 }
 
 }  // namespace tw::security
